The listener tests pass over two edges. First, a wait whose time runs out goes on as though the awaited thing had arrived, so a message that its announcement failed to bring in can still be picked up by a later connection, and the test passes. A wait that runs out should fail at that point and name its case or count. Second, no test receives messages at the exact lengths where one SMS becomes two, or two become three. Cover those lengths for both alphabets and both routes, including a surrogate pair that falls on a part boundary.

The present spinUntil runs the event loop until done() holds or ms has passed, and it returns void. When the loop ends, the caller cannot tell which of the two happened. The default is 5000 ms, so a condition that never comes true costs five seconds and then the test simply continues. Whether the failure shows depends on what the next lines happen to check.

In the incoming message test this can hide a real fault. After the message announced with +CMTI is delivered, the test waits for heard.messages.size() == 3, and the next lines switch the routing to Direct and connect again without looking at the size. ModemListener::start() takes whatever the modem already holds with AT+CMGL=4, so a message that its announcement failed to bring in is still in memory and can be collected by the second Connect.

With present values the sequence is as follows. The size is 2, the +CMTI is ignored, and spinUntil returns after 5000 ms with the size still 2. Connect then finds the stored message and the size becomes 3. The message sent by +CMT makes it 4, and ASSERT_EQ on 4 passes. The route that the comment above those lines says is being tested has done nothing. With a wait that reports its outcome, the test stops before setRouting and prints 2.

So spinUntil should return bool: true as soon as done() holds, false once the time is up. I also mark it [[nodiscard]], because the fault is a result that nobody looks at, and the compiler can then warn about a wait whose outcome is dropped. The order inside the loop matters a little: done() is asked before the clock, so an event handled in the last round of processEvents still counts, even if the limit passed meanwhile.

I considered calling ADD_FAILURE inside spinUntil instead. That would leave the call sites alone, but the test would carry on after the failure, which is wrong before the second Connect, and the message could not name the case or show the count. ASSERT_TRUE at each call site stops the test where the fault is. The size assertions after the waits stay as they are.

The wait in the status report test combines two conditions, two reports heard and four lines recorded by the simulator. At present only the first is asserted directly after it. With the result asserted, a missing record fails there too, with c.name and the number of reports, so the reader can tell which half was missing. The wait on recordedWith has an exact comparison after it already, but asserting it separates a record that never came from a record with the wrong routing.

The second gap is length. messagesplitter.h says that one SMS holds 160 septets or 70 UCS2 units, and that a concatenated part holds 153 septets or 67 units. The places where joining can go wrong are therefore 160 and 161, 306 and 307 in the GSM alphabet, and 70 and 71, 134 and 135 in UCS2. I want a message at each of these lengths, with its text compared in full and its part count pinned.

The surrogate pair deserves its own case with a length that tells right from wrong. Take 66 BMP characters, one emoji and 66 more: 66 + 2 + 66 = 134 units, which would fill exactly two parts of 67 if the pair were cut. Since a pair is never cut, the first part ends at 66 units, the second holds the pair and 65 more, and the last character needs a third part. The expected count is 3, whereas the plain text of 134 units gives 2. This assumes that the simulated network splits by the same rules as the driver, which is probably so, since DeliverMessage takes its user data in the same form as a submitted message.

Each length should come by both routes, because they differ for a message of several parts: Stored has every part announced, read and deleted, while Direct brings each PDU after its own +CMT line. I put the route in an outer table and start one simulator per route. The routing that the simulator records confirms at the end that the intended route was really used.

There is a race to avoid at the start. If a message arrives after the listener has set its routing but before it has listed the memory, it could be both announced and listed, and whether it would then be heard twice still has to be checked. So the configuration holds one short message that comes while the driver connects and waits in memory. Once that message is heard, the list has been answered, and the messages at the limits follow one at a time. Its recorded routing is "stored", and the others are "+CMTI" or "+CMT".

Within the loop I wait for exactly one message more than before, not for at least one. A joiner that handed out the parts separately would then fail on the text, the count or complete(). The assertions carry both the route and the name of the length, because nine lengths over two routes are hard to tell apart by line number alone.

Finally, the long messages must not leave parts behind. A reading such as Model() queues behind the listener's reads and deletes, so after it returns I can release the component and ask the simulator for its SM memory, which should answer with zero used in all three places. That pins the deletion of every part, not only of the one that completed the message. Nothing in the driver has to change for any of this.

@@ -17,12 +17,17 @@
 
 using Routing = ModemListener::Routing;
 
-void spinUntil(const std::function<bool()> &done, int ms = 5000)
+// Runs the event loop until done holds; false when the time ran out first.
+[[nodiscard]] bool spinUntil(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 struct Heard { QList<gsm::StatusReport> reports; QList<IncomingMessage> messages; };
@@ -101,7 +106,8 @@
         EXPECT_EQ(modem->SendSMS(numbers[0], QStringLiteral("one"), false), QStringLiteral("0")) << c.name;
         EXPECT_EQ(modem->SendSMS(numbers[1], QStringLiteral("two"), false), QStringLiteral("1")) << c.name;
         // The reports come after the run, while the component is kept.
-        spinUntil([&] { return heard.reports.size() == 2 && sim.recorded().size() == 4; });
+        ASSERT_TRUE(spinUntil([&] { return heard.reports.size() == 2 && sim.recorded().size() == 4; }))
+            << c.name << ", reports heard: " << heard.reports.size();
         ASSERT_EQ(heard.reports.size(), 2) << c.name;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(heard.reports[i].reference, i) << c.name;
@@ -129,7 +135,7 @@
     Heard heard;
     auto modem = listening(sim, heard, false, true, Routing::Stored);
     ASSERT_TRUE(modem->Connect()) << modem->ErrorDescription().toStdString();
-    spinUntil([&] { return heard.messages.size() == 2; });
+    ASSERT_TRUE(spinUntil([&] { return heard.messages.size() == 2; })) << heard.messages.size();
     ASSERT_EQ(heard.messages.size(), 2);
     EXPECT_EQ(heard.messages[0].sender, QStringLiteral("+447700900555"));
     EXPECT_EQ(heard.messages[0].text, QStringLiteral("STOP"));
@@ -139,23 +145,73 @@
 
     // One announced with +CMTI, read and deleted; then, routed directly, one by +CMT.
     ASSERT_TRUE(sim.deliver(QStringLiteral("0 +447700900557 Hello again\n")));
-    spinUntil([&] { return heard.messages.size() == 3; });
+    // Not later: the next Connect would find a message missed here in the modem's memory.
+    ASSERT_TRUE(spinUntil([&] { return heard.messages.size() == 3; })) << heard.messages.size();
     dynamic_cast<KestrelDriver &>(*modem).setRouting(Routing::Direct);
     ASSERT_TRUE(modem->Connect());
     EXPECT_FALSE(modem->Model().isEmpty()); // after the new routing
     ASSERT_TRUE(sim.deliver(QStringLiteral("0 Shop Ünïcode ☺\n")));
-    spinUntil([&] { return heard.messages.size() == 4; });
+    ASSERT_TRUE(spinUntil([&] { return heard.messages.size() == 4; })) << heard.messages.size();
     ASSERT_EQ(heard.messages.size(), 4);
     EXPECT_EQ(heard.messages[2].text, QStringLiteral("Hello again"));
     EXPECT_EQ(heard.messages[3].sender, QStringLiteral("Shop"));
     EXPECT_EQ(heard.messages[3].text, QString::fromUtf16(u"Ünïcode ☺"));
     // The simulator records a message once it has sent it: the host may hear it first.
-    spinUntil([&] { return recordedWith(sim, "incoming", "routing").size() == 4; });
+    ASSERT_TRUE(spinUntil([&] { return recordedWith(sim, "incoming", "routing").size() == 4; }));
     EXPECT_EQ(recordedWith(sim, "incoming", "routing"), (QStringList{"stored", "stored", "+CMTI", "+CMT"}));
     EXPECT_TRUE(dialogue(sim).contains(QStringLiteral("AT+CMGR=1")));
     EXPECT_FALSE(modem->Model().isEmpty());
     modem.reset();
     EXPECT_EQ(ask(sim.port(), "AT+CPMS?"), QByteArray("+CPMS: \"SM\",0,30,\"SM\",0,30,\"SM\",0,30"));
+}
+
+// One SMS holds 160 septets or 70 UCS2 units, a part of a longer message 153 or 67: at each
+// limit and one past it a message comes whole, by either route, and leaves no part stored.
+TEST(ModemListener, IncomingMessagesAtTheLengthLimitsComeWhole)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        int parts;
+    } cases[] = {
+        {"160 septets", QString(160, u'x'), 1},
+        {"161 septets", QString(161, u'x'), 2},
+        {"306 septets", QString(306, u'x'), 2},
+        {"307 septets", QString(307, u'x'), 3},
+        {"70 UCS2 units", QString(70, u'☺'), 1},
+        {"71 UCS2 units", QString(71, u'☺'), 2},
+        {"134 UCS2 units", QString(134, u'☺'), 2},
+        {"135 UCS2 units", QString(135, u'☺'), 3},
+        // 134 units too, but the pair is not cut in two: the first part ends before it.
+        {"surrogate pair at the cut", QString(66, u'☺') + QStringLiteral("😀") + QString(66, u'☺'), 3},
+    };
+    const struct { Routing routing; const char *routed; } routes[] = {{Routing::Stored, "+CMTI"}, {Routing::Direct, "+CMT"}};
+    for (const auto &route : routes) {
+        ModemSimProcess sim;
+        ASSERT_TRUE(sim.start(QStringLiteral("[incoming]\nMessage1=0 +447700900558 first\nFile=%1\n").arg(sim.incomingFile())));
+        Heard heard;
+        auto modem = listening(sim, heard, false, true, route.routing);
+        ASSERT_TRUE(modem->Connect()) << route.routed << modem->ErrorDescription().toStdString();
+        // Once the message that waited in memory is heard, the listener has been through it.
+        ASSERT_TRUE(spinUntil([&] { return heard.messages.size() == 1; })) << route.routed;
+        for (const auto &c : cases) {
+            const qsizetype before = heard.messages.size();
+            ASSERT_TRUE(sim.deliver(QStringLiteral("0 +447700900558 %1\n").arg(c.text))) << route.routed << ' ' << c.name;
+            ASSERT_TRUE(spinUntil([&] { return heard.messages.size() == before + 1; })) << route.routed << ' ' << c.name;
+            const IncomingMessage &message = heard.messages.constLast();
+            EXPECT_EQ(message.text, c.text) << route.routed << ' ' << c.name;
+            EXPECT_EQ(message.parts, c.parts) << route.routed << ' ' << c.name;
+            EXPECT_TRUE(message.complete()) << route.routed << ' ' << c.name;
+        }
+        QStringList routed(heard.messages.size(), QLatin1String(route.routed));
+        routed[0] = QStringLiteral("stored");
+        ASSERT_TRUE(spinUntil([&] { return recordedWith(sim, "incoming", "routing").size() == routed.size(); })) << route.routed;
+        EXPECT_EQ(recordedWith(sim, "incoming", "routing"), routed) << route.routed;
+        EXPECT_FALSE(modem->Model().isEmpty()); // after the listener's reads and deletes
+        modem.reset();
+        EXPECT_EQ(ask(sim.port(), "AT+CPMS=\"SM\""), QByteArray("+CPMS: 0,30,0,30,0,30")) << route.routed;
+    }
 }
 
 // AT+CMMS=2 comes once per connection, before its first message; a modem that refuses it
